When a sweep on Linux asks on-link hosts by ARP, the machine running it can be missing from its own results, because nothing on the link answers an ARP request for its own address. The sweep should ask the machine's own addresses by echo straight away and list those that answer. On Ethernet links with ARP, it should report the interface's own hardware address, also in echo-only sweeps.

For every host still in state Neu, `Fragen` looks up the network with `NetzVon`, tries `ArpSenden` and falls back to `EchoSenden` only when `ArpSenden` returns false. No step asks whether the address belongs to this machine. A request sent through a packet socket does not reach the kernel's own ARP handler, and a switch does not send a broadcast back to its source. So unless another interface on the same link happens to reply, the request for our own address stays unanswered. The host then probably stays in `ArpGefragt` and never gets an echo, although the kernel would answer one at once. The platform's sessions are created with `LinuxSuchWeg()`, which is `Automatisch` unless changed, so this is the normal path.

I make the decision in `Fragen`, before `NetzVon` and `ArpSenden`. An exact match against `Adresse` in `Netze` identifies an own address, including one on a second interface whose network overlaps another. I could instead append own addresses in `Funde` without asking, but the sweep is meant to count only hosts that answer an echo, and a machine configured to ignore echoes would then be listed. Sending the echo keeps that rule.

An own address leaves `Netz` at -1. The kernel delivers such an echo locally and makes no neighbour entry, so it should not hold a place in the neighbour budget, which `EchoSenden` appears to take only for a non-negative `Netz`. I also set `UeberArpS`, because the echo rounds in `Funde` use that flag to ask silent hosts again, and because an echo without it should trigger the long final wait for ARP retransmission. Neither field's meaning is quite what it was, so the comments in `THost` have to say so. The overview at the top needs a paragraph too.

Take a block where our Ethernet interface has the address ending in 20. Today `Fragen(20, 1)` sets `Netz` to that network's index and sends an ARP request that normally nobody answers, so host 20 is missing. With the change, the lookup finds the interface, `Hardware` takes its six bytes and the echo goes out immediately, so a reply puts 20 in the results with that address. `Fragen(21, 1)` matches no own address and still goes through `NetzVon`, `ArpSenden` and, if needed, `EchoSenden`. In an echo-only sweep, host 20 can already be found today, but the neighbour table has no entry for it, so its hardware address should come back empty. It is now filled in.

On a tunnel or another link without ARP, `ArpS` is false, so I leave `Hardware` empty instead of reporting bytes that are not an Ethernet address. A test in a network namespace should pin down that the own address appears exactly once with the interface's hardware address, both in `Automatisch` and in `NurEcho`. It should also check that a neighbour in the same block is still found. Sweeping only the own address in `NurEcho` should finish without the retransmission wait.

@@ -44,6 +44,11 @@
 // address the session waits one ARP retransmission time longer (1 s by default), so an
 // echo the kernel could only send after repeating its ARP request still counts.
 //
+// The machine's own addresses are the exception to all of this: nobody on the link answers
+// an ARP request for them, and the kernel delivers an echo to them itself, without a
+// neighbour entry. They are sent an echo at once, take no place in the budget, and their
+// hardware address is that of their own link.
+//
 // Echoes go over an ICMP datagram socket (net.ipv4.ping_group_range) or, where that range
 // excludes the process, a raw socket. Every wait asks the thread's stop test at least
 // every 20 ms.
@@ -107,8 +112,8 @@
 
 struct THost {
     TZustand Zustand = TZustand::Neu;
-    int Netz = -1; // index into the local networks; -1: routed
-    bool UeberArpS = false;
+    int Netz = -1;          // index into the local networks; -1: routed, or an address of our own
+    bool UeberArpS = false; // asked by ARP, or our own: the echo is repeated while it stays silent
     bool EchoGesendetS = false;
     QByteArray Hardware;
 };
@@ -640,9 +645,23 @@
         return;
     THost& h = d->Hosts[n];
     if (h.Zustand == TZustand::Neu) {
-        h.Netz = d->NetzVon(d->Adresse(n));
-        if (!d->ArpSenden(n))
+        const quint32 adresse = d->Adresse(n);
+        const auto eigenes =
+            std::find_if(d->Netze.cbegin(), d->Netze.cend(),
+                         [adresse](const TScannerNetz& netz) { return netz.Adresse == adresse; });
+        if (eigenes != d->Netze.cend()) {
+            // Our own address: no ARP reply would ever come, and the echo needs no neighbour
+            // entry, so Netz stays -1 (no place in the budget). The neighbour table does not
+            // know its hardware address either; the link does.
+            h.UeberArpS = true;
+            if (eigenes->ArpS)
+                h.Hardware = eigenes->Hardware;
             d->EchoSenden(n);
+        } else {
+            h.Netz = d->NetzVon(adresse);
+            if (!d->ArpSenden(n))
+                d->EchoSenden(n);
+        }
     }
     d->Sammeln(ende);
 }
